The inspect benchmark times each subcommand once, so one slow moment on the machine can pass for a regression, and judging a change to the tool means running the benchmark twice and comparing figures by hand. Let the command line optionally take a number of runs and, after it, a second build of the tool to measure against over the same generated files. Show the typical time with its spread, the CPU time, and the difference between the builds. Each run should start with an empty cache. Without the new arguments, the output keeps its present form.

The loop in `main` calls `run` once per subcommand and prints that single `Run` straight away. The seconds are wall-clock time from `steady_clock`, so they include whatever else the machine does at that moment. Nothing in the printed line says whether 1.20 s is typical or an unlucky sample, and that is the first question anyone asks before acting on such a number.

The second gap is comparison. The only tool the program knows is `tool`, taken from the third argument or from the folder of the benchmark itself. To judge a change, I have to start the benchmark twice with different INSPECT paths. That generates the files twice, and it puts the two measurements far enough apart for the load or the clock speed of the machine to change between them.

I want two more positional arguments, RUNS and BASELINE, after INSPECT. The program already takes its arguments by position, so this extends the present usage line and needs no option parser. RUNS defaults to 1, and without BASELINE only one tool runs, so an invocation with up to three arguments keeps its meaning. The `--write` mode is also recognised by an argument count of five, but it additionally requires `--write` as the first argument. A normal call with RUNS has a track count there, so the two do not collide.

For the typical time I prefer the median to the mean. Disturbances mostly make a run slower, and one bad run pulls a mean upwards while it barely moves a median. The fastest and slowest runs belong beside it, because a median without its spread hides how far the figure can be trusted. With an even count there is no middle run, so the median is the average of the two middle ones.

Take three hypothetical runs of 1.20, 1.00 and 1.60 seconds. The present code performs only the first and prints `1.20 s`, with no hint of the rest. With RUNS at 3, the line reads `1.20 s, median of 3 runs (1.00 to 1.60)`, followed by the CPU seconds and the memory and output figures. If a baseline has a median of 1.50 seconds, the comparison line shows the time as -20.0%, because (1.20 - 1.50) / 1.50 is -0.2.

CPU time comes almost for free. `run` already fills a `rusage` through `wait4` but takes only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives a figure that does not count time spent waiting for a processor, so it is steadier than the wall clock on a busy machine. When the two figures disagree, that in itself says something about the conditions of the measurement. I sum the two times, since the split between user and system work is not what this benchmark asks about.

For memory I take the largest peak across the runs, not the median. A peak is a ceiling, and the useful statement is how much the tool may need. Two runs at 51,200 and 52,224 KiB therefore give 51.0 MiB. The printed bytes are also the largest value seen. With one run, the median and both maxima are simply the values of that run, so the default line has the same meaning as now.

With two tools, the order of the runs matters. Running every repetition of one build and then every repetition of the other would let a slow drift of the machine fall on one side only. So `measure` runs the tools in turn within each round, and drift reaches both about equally. The tested tool still goes first in every round. I accept that, because swapping the order adds bookkeeping for little gain once there are several rounds.

Repetition raises a question about the cache. `XDG_CACHE_HOME` points into the temporary folder and stays there for the whole program, so anything the tool keeps there would make later runs differ from the first, and the baseline could even profit from files the other build has left. Whether the tool writes there is something I infer from the variable being set. Removing the folder before each run settles the matter either way. `removeRecursively` succeeds when the folder does not exist, which is the state before the very first run. The visible consequence is that the messages run no longer starts with whatever the media run may have cached.

If the cache cannot be removed, the following run would not be comparable, so I record a default `Run`, whose `ok` is false. It then passes through the same path as a tool that cannot be started. One failed run marks the whole summary as `(FAILED)`, and a failure in either tool makes the exit status 1. The comparison line appears only when both summaries are good, because a percentage built from a crashed run would look like a result.

The argument check has to cover the new count as well. `toInt` returns 0 for text that is not a number, and a median of no runs does not exist, so a count below 1 prints the usage text and returns 2, just as a too small track count does. I do not check the baseline path in advance. INSPECT is not checked either, and a wrong path already shows up as a failed run.

The difference in printed output deserves exact bytes. The summary lines round to a tenth of a MiB, so two builds could differ by a few hundred bytes and look identical. The comparison line therefore gives a signed byte count. If a change is meant only to make the tool faster, anything other than +0 there is a reason to look at its output before trusting the timing.

I considered leaving repetition to a shell loop around the program. That would regenerate both files for every sample, and it would still leave the median, the interleaving and the comparison to be done by hand. The generated files are in the temporary folder of one process, so that process is the natural place to reuse them.

As checks, I would run the program with small counts in three ways. Without the new arguments, each subcommand should give one line in the present format. With RUNS at 0, it should print the usage and return 2. With the same binary as INSPECT and BASELINE and several runs, I expect percentages near zero and probably +0 bytes. A baseline path that does not exist should mark only the baseline line as failed, print no comparison and return 1.

@@ -4,14 +4,22 @@
 // messages in conversations of a thousand. Prints, per subcommand, the
 // seconds, the peak resident memory of the tool and the bytes it printed.
 //
-//   bench_inspect [TRACKS [MESSAGES [INSPECT]]]   INSPECT: the tool to run
-//                                                 (default: the one beside this)
+//   bench_inspect [TRACKS [MESSAGES [INSPECT [RUNS [BASELINE]]]]]
+//
+//   INSPECT:  the tool to run (default: the one beside this)
+//   RUNS:     how often to run each subcommand (default: 1); from two on the
+//             seconds are the median, with the fastest and the slowest run
+//   BASELINE: another build of the tool, run in turn with INSPECT over the
+//             same files, and the difference between the two
 //
 // The files are written by a second run of this program: the peak memory a
 // child reports includes what its parent held when it started it (the
 // kernel counts the image it replaces), so the parent stays small.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -106,6 +114,7 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double cpuSeconds = 0; // user and system time, from wait4 as well
     long peakKiB = 0;
     qint64 printed = 0;
 };
@@ -147,9 +156,103 @@
     // A run counts as ok only if it exits normally with status 0. A signal or a non-zero status is
     // reported as failed.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peakKiB = usage.ru_maxrss;
     result.printed = QFileInfo(output).size();
     return result;
+}
+
+// What the runs of one subcommand by one tool come to: the medians of the times, the largest peak
+// and the largest output. ok only if every run was.
+struct Summary {
+    bool ok = true;
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double cpuSeconds = 0;
+    long peakKiB = 0;
+    qint64 printed = 0;
+};
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `runs` must not be empty.
+Summary summarize(const std::vector<Run>& runs)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    for (const Run& r : runs) {
+        seconds.push_back(r.seconds);
+        cpuSeconds.push_back(r.cpuSeconds);
+        summary.ok = summary.ok && r.ok;
+        summary.peakKiB = std::max(summary.peakKiB, r.peakKiB);
+        summary.printed = std::max(summary.printed, r.printed);
+    }
+    summary.seconds = median(seconds);
+    summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+    summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+    summary.cpuSeconds = median(cpuSeconds);
+    return summary;
+}
+
+// Runs every tool `runs` times with the same arguments and returns one summary per tool, in the
+// order of `tools`. The tools take turns, so that a machine growing slower or faster meanwhile
+// affects them alike.
+std::vector<Summary> measure(const QStringList& tools, const QStringList& arguments, int runs,
+                             const QString& output, const QString& cache)
+{
+    std::vector<std::vector<Run>> results(tools.size());
+    for (int i = 0; i < runs; ++i) {
+        auto result = results.begin();
+        for (const QString& tool : tools) {
+            // Every run starts without a cache. If the old one cannot be removed, the run would not
+            // be comparable and counts as failed.
+            const bool emptied = QDir(cache).removeRecursively();
+            result->push_back(emptied ? run(tool, arguments, output) : Run{});
+            ++result;
+        }
+    }
+    std::vector<Summary> summaries;
+    for (const std::vector<Run>& result : results)
+        summaries.push_back(summarize(result));
+    return summaries;
+}
+
+// `label` follows the unit: empty for the tool under test.
+void printSummary(const char* subcommand, int count, const char* unit, const char* label,
+                  const Summary& s, int runs)
+{
+    std::printf("%s, %d %s%s: %.2f s", subcommand, count, unit, label, s.seconds);
+    if (runs > 1)
+        std::printf(", median of %d runs (%.2f to %.2f), CPU %.2f s", runs, s.fastest, s.slowest,
+                    s.cpuSeconds);
+    // Peak memory and printed bytes are converted to MiB: a peakKiB of 51,200 prints as 50.0 MiB.
+    std::printf(", peak %.1f MiB, %.1f MiB printed%s\n", s.peakKiB / 1024.0, s.printed / 1048576.0,
+                s.ok ? "" : " (FAILED)");
+}
+
+double percentChange(double before, double after)
+{
+    return (after - before) / before * 100;
+}
+
+// Negative figures mean that the tool under test needs less than the baseline.
+void printChange(const Summary& baseline, const Summary& tested)
+{
+    std::printf("  against the baseline: time %+.1f%%, CPU %+.1f%%, peak %+.1f%%, "
+                "%+lld bytes printed\n",
+                percentChange(baseline.seconds, tested.seconds),
+                percentChange(baseline.cpuSeconds, tested.cpuSeconds),
+                percentChange(baseline.peakKiB, tested.peakKiB),
+                static_cast<long long>(tested.printed - baseline.printed));
 }
 
 } // namespace
@@ -174,14 +277,21 @@
     const QString tool = argc > 3
         ? QString::fromLocal8Bit(argv[3])
         : QCoreApplication::applicationDirPath() + QStringLiteral("/orvane-inspect");
+    const int runs = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    // The tool under test comes first, then the baseline if there is one.
+    QStringList tools{tool};
+    if (argc > 5)
+        tools << QString::fromLocal8Bit(argv[5]);
     QTemporaryDir work;
     // A track count under 100 would give no playlist, and a message count under 1000 would give no
-    // full conversation.
-    if (!work.isValid() || tracks < 100 || messages < 1000) {
-        std::fprintf(stderr, "usage: bench_inspect [TRACKS [MESSAGES [INSPECT]]]\n");
+    // full conversation. Without a run there is nothing to summarize.
+    if (!work.isValid() || tracks < 100 || messages < 1000 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_inspect [TRACKS [MESSAGES [INSPECT [RUNS [BASELINE]]]]]\n");
         return 2;
     }
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(work.filePath(QStringLiteral("cache"))));
+    const QString cache = work.filePath(QStringLiteral("cache"));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     const QString media = work.filePath(QStringLiteral("media"));
     const QString sms = work.filePath(QStringLiteral("sms"));
     QDir().mkpath(media);
@@ -199,15 +309,21 @@
     for (const auto& [subcommand, folder, count, unit] :
          {std::tuple{"media", media, tracks, "tracks"},
           std::tuple{"messages", sms, messages, "messages"}}) {
-        const Run r = run(tool, {QString::fromLatin1(subcommand), folder},
-                          work.filePath(QStringLiteral("out.json")));
-        // Peak memory and printed bytes are converted to MiB: a peakKiB of 51,200 prints as 50.0
-        // MiB.
-        std::printf("%s, %d %s: %.2f s, peak %.1f MiB, %.1f MiB printed%s\n", subcommand, count,
-                    unit, r.seconds, r.peakKiB / 1024.0, r.printed / 1048576.0,
-                    r.ok ? "" : " (FAILED)");
+        const std::vector<Summary> summaries =
+            measure(tools, {QString::fromLatin1(subcommand), folder}, runs,
+                    work.filePath(QStringLiteral("out.json")), cache);
+        const Summary& tested = summaries.front();
+        printSummary(subcommand, count, unit, "", tested, runs);
+        allOk = allOk && tested.ok;
+        if (summaries.size() > 1) {
+            const Summary& baseline = summaries.back();
+            printSummary(subcommand, count, unit, ", baseline", baseline, runs);
+            // The figures of a failed run say nothing about the speed of the tool.
+            if (tested.ok && baseline.ok)
+                printChange(baseline, tested);
+            allOk = allOk && baseline.ok;
+        }
         std::fflush(stdout);
-        allOk = allOk && r.ok;
     }
     return allOk ? 0 : 1;
 }
